In register_commands, the code that decides what an absent feed yields is mixed into the diagnostic export handler. The memtest, logs and rule_scan feeds are each tested in a different style and at a different point. The two export handlers also repeat the same overview and SFC wiring. This hides what each report actually draws on, and a change to the shared collectors has to be made twice. Please simplify this so the handlers read as plain assembly. Both reports must come out exactly as now, including the requested period when there is no logs feed.

The diagnostic handler currently does two jobs. It assembles a DiagnosticSources for build_diagnostic_report, and it also works out what to do when a member of ReportFeeds is an empty std::function. The second job is spread out: memtest is handled by a conditional expression at the top, logs by an early return inside a by-reference lambda, and rule_scan by another conditional inside a second lambda. All three express the same rule, that an absent feed yields empty figures, but a reader has to work that out three times.

The other repetition is between the two handlers. Each declares its sources struct, sets overview to the local wrapper function and sets sfc to repair::read_sfc_cbs_report. DiagnosticSources and RepairReportSources are separate types, but their overview and sfc members have the same names and the same std::function types. If one of those collectors ever changed, both handlers would need the same correction, and forgetting one would make the two reports disagree.

Whether a feed is empty is settled once register_commands receives its ReportFeeds, because the handler captures a copy that nothing reassigns afterwards. So the check belongs at registration, not in every export. I add fill_empty_feeds, which replaces each empty member with a callable that returns the empty figures, and I call it before the handler captures feeds. The parameter is taken by value, so the caller's own object is not touched. After that the handler can call feeds.memtest() directly and hand over the other two without any test.

The logs fallback is the one that needs care. It is not just a default LogAnalysis: it copies the requested days into the result, because the section heading prints the period. Take an export with logDays 30 and an empty logs feed. The present lambda finds feeds.logs empty, sets none.days to 30 and returns a record whose counts are all 0. With the new code the callable installed at registration receives 30, sets none.days to 30 and returns the same record. When a real feed is supplied, fill_empty_feeds leaves it alone and it receives 30 just as it does today.

For the handover I use std::cref on feeds.logs and feeds.rule_scan rather than assigning the functions themselves. Plain assignment would be shorter, but it would copy the callable on every export. A feed that keeps state inside itself would then update a temporary copy, whereas today the handler's own captured copy is the one invoked. A reference keeps that behaviour, and it is safe for the reason the present comment gives: sources does not outlive the call. The reference points into the handler's capture, which lives longer still. std::cref needs the functional header, so I include it directly.

For the shared wiring I use a small function template, live_sources, which default-constructs the requested sources type and sets overview and sfc. Giving the two structs a common base would also work, but they are declared in the report headers and other code probably builds them directly, so that is too much disturbance for two assignments. Default construction also keeps the clock member at its default, the system clock, as the present declarations do.

The overview wrapper exists because monitor::collect_system_summary has two overloads, so its bare name cannot be assigned to a std::function. With only one place left that needs it, a lambda inside live_sources serves the purpose and the separate function goes away. I note the overload in a comment, since otherwise someone may try to shorten the lambda to the function name and get a compile error.

The order of work inside the diagnostic handler stays as it is. The memtest status is read first, then repair::get_repair_history refreshes the entries and returns a copy, and only then are the sources built. Setting up the sources still runs no collector, so the builder keeps deciding which of them to call. With an empty memtest feed, the present conditional gives a default MemTestStatus with state "idle", and the installed callable gives the same value. The repair handler still passes the history itself rather than a copy of its entries.

A test should pin down both sides of the feed rule. Registering with a default ReportFeeds and exporting with logs, cleaner and memtest included should succeed, and the log section should show the requested period. Registering with three recording feeds should show that they are the ones used, with the period passed to logs. A logs feed that counts its own calls in a mutable lambda would also be worthwhile, because across two exports it tells the reference apart from a copy. No signature or command name changes, so existing registrations should compile as they are.

@@ -5,6 +5,7 @@
  */
 #include "report_mod/commands.hpp"
 
+#include <functional>
 #include <string>
 
 #include "monitor/system_overview.hpp"
@@ -31,42 +32,53 @@
   }
 };
 
-monitor::SystemOverview overview() { return monitor::collect_system_summary(); }
+// The sources both reports share, read from the live collectors. Works for either sources type,
+// since the two name these members alike.
+template <class Sources>
+Sources live_sources() {
+  Sources sources;
+  // A lambda, because collect_system_summary is overloaded.
+  sources.overview = [] { return monitor::collect_system_summary(); };
+  sources.sfc = repair::read_sfc_cbs_report;
+  return sources;
+}
+
+// Puts a callable that answers empty figures in place of each empty feed, so that the handler can
+// use all three without testing them.
+void fill_empty_feeds(ReportFeeds& feeds) {
+  if (!feeds.logs) {
+    feeds.logs = [](std::uint32_t days) {
+      logs::LogAnalysis none;
+      // The period is filled in even without a feed, because the section heading prints it.
+      none.days = days;
+      return none;
+    };
+  }
+  if (!feeds.rule_scan) feeds.rule_scan = [] { return std::vector<cleaner::CleanRule>{}; };
+  if (!feeds.memtest) feeds.memtest = [] { return memtest::MemTestStatus{}; };
+}
 
 }  // namespace
 
 // The handlers hold their own copies of the shared pointer and the feeds, so both stay alive for
 // as long as the handlers do. The pointer must not be null, since both dereference it.
 void register_commands(cmd::Registry& reg, std::shared_ptr<repair::RepairHistory> history, ReportFeeds feeds) {
+  fill_empty_feeds(feeds);
   reg.add<DiagnosticArgs>("export_diagnostic_report", cmd::Task, "리포트 생성 오류: {}",
                           [history, feeds](const DiagnosticArgs& a) {
-                            const memtest::MemTestStatus memtest = feeds.memtest ? feeds.memtest() : memtest::MemTestStatus{};
+                            const memtest::MemTestStatus memtest = feeds.memtest();
                             // A refreshed copy, so the report is built without holding the history
                             // lock.
                             const auto entries = repair::get_repair_history(*history);
-                            DiagnosticSources sources;
-                            sources.overview = overview;
-                            // Capturing by reference is enough because sources does not outlive
-                            // this call.
-                            sources.logs = [&](std::uint32_t days) {
-                              if (feeds.logs) return feeds.logs(days);
-                              logs::LogAnalysis none;
-                              // The period is filled in even without a feed, because the section
-                              // heading prints it.
-                              none.days = days;
-                              return none;
-                            };
-                            sources.rule_scan = [&] {
-                              return feeds.rule_scan ? feeds.rule_scan() : std::vector<cleaner::CleanRule>{};
-                            };
-                            sources.sfc = repair::read_sfc_cbs_report;
+                            auto sources = live_sources<DiagnosticSources>();
+                            // References are enough because sources does not outlive this call.
+                            sources.logs = std::cref(feeds.logs);
+                            sources.rule_scan = std::cref(feeds.rule_scan);
                             return build_diagnostic_report(a.request, memtest, entries, sources);
                           });
   reg.add<RepairReportArgs>("export_repair_report", cmd::Task, "복구 리포트 저장 오류: {}",
                             [history](const RepairReportArgs& a) {
-                              RepairReportSources sources;
-                              sources.overview = overview;
-                              sources.sfc = repair::read_sfc_cbs_report;
+                              const auto sources = live_sources<RepairReportSources>();
                               // The history itself is passed here, not a copy of its entries.
                               return build_repair_report(*history, a.format, sources);
                             });
